The tests check the two single-instance locks unevenly. Release is tested only for peekaroo-shot.lock. A symbolic link to a held lock is tried only in place of peekaroo.lock, and a link to a missing file only in place of peekaroo-shot.lock. The fallback-folder test never checks that its lock is really held. Please hold both locks to the same promises: refusal while another process holds the lock, independence from the other lock, release, links and a missing folder. A failed test must also not leave its lock held for the next one. All existing checks must stay in force.

The program has two locks, peekaroo.lock for the resident X11 program and peekaroo-shot.lock for a Wayland shot. Both go through lockSingleInstance, which takes the file name as its argument. Whatever the function promises for one name it should promise for the other, but apart from refusal the present tests pick one name per property.

ReleaseLetsTheNextRunIn shows this most plainly. It takes peekaroo-shot.lock, probes it with flock(1), releases it and probes again. The name peekaroo.lock does not occur in that test, so a mistake that only affected the resident lock would pass it.

SymbolicLinkIsNotFollowed splits its two cases between the names. The link at peekaroo.lock points at a file that HeldLock has locked, and the link at peekaroo-shot.lock points at "planted", which does not exist. The opposite combinations are never tried. The test also joins a run of the built program with a direct call in the test process, so it needs its own releaseLock call before the second half.

The reason for the split is probably that X11 mode is the convenient one to observe. ranX11 recognises a start that got past its lock, because such a start then fails for want of a display. These tests have no similar sign for a Wayland run. Calling lockSingleInstance directly avoids the problem, since its return value is the answer for either name.

I therefore want a parameterised fixture, EachLock, which derives from Locks and takes the lock name as its parameter. An alternative is to copy each TEST_F and swap the name, but that doubles the code and lets the two halves drift apart again. Another is to start the built program in Wayland mode with an invalid display and match whatever error it prints. That would tie the lock tests to a message they have no interest in.

The return value alone is not enough, however. The declaration of lockSingleInstance says that true means either that the lock is held or that no lock file could be opened at all. A test that expects only true cannot distinguish a working lock from a start without one. Where a lock should really be taken, the test has to ask the file from another process.

That question already exists in two forms: HeldLock runs flock -n inside its polling loop, and the release test runs it twice. I move it into a small helper, probeLock, which returns the exit status and not a bool. The status matters because the release test expects exactly 0 once the lock is free. A bool meaning "status is 1" would treat a missing flock program, or any other failure, as a free lock, and that would loosen the present check.

The fallback test benefits from the same helper. Suppose lockSingleInstance created the file in TMPDIR with mode 0600 but never locked it. Today the call returns true, fileMode gives 0600, and the test passes. With the probe added, probeLock returns 0 where 1 is expected, and the test fails. The /tmp half is weaker still, because beyond the return value it checks only that the file exists, and a file left over from an earlier run would satisfy that.

For the refusal, the new test starts a HeldLock on the parameter's file and expects false. It then lets the holder end, checks that the file is still there, and expects true followed by a probe status of 1. With "peekaroo-shot.lock" as the parameter, the sequence is false, true, 1, and it must be the same for "peekaroo.lock". The existence check is needed because otherwise the second call might simply create a new file and prove nothing about a leftover one.

Independence needs both directions: holding either file must leave the other one free. The fixture derives the other name from its parameter, and the test expects the call for that name to succeed and its file to be locked. Without the probe, a lock that silently could not be opened would look like independence.

The link cases become two tests, each run for both names. With a link to a held file, following the link would give false, so the expected true shows that it was not followed. With a link to "planted", following it would create the file, so the test checks that the file is still absent. No probe belongs in either test, because a link in the lock's place means running without a lock. The program run with a link to a held file stays in SymbolicLinkIsNotFollowed, while its direct call for peekaroo-shot.lock moves into the parameterised test with both of its expectations intact.

A missing runtime folder is handled the same way: the call must return true for either name. I expect nothing about the folder itself, since nothing I rely on says whether it may be created. The release test also gains a check of mode 0600 in the runtime folder, which the fallback test already expects in TMPDIR. It then takes the lock a second time after the release, because giving a lock up should not prevent the same process from using it again. The second, idle releaseLock call at the end remains.

Direct calls leave state in the test process, and that raises a cleanup question. In a test that locks in its own process, a failing ASSERT after a successful lock would skip releaseLock, and so would any early return. I put the release into TearDown of Locks, which EachLock inherits. Since releaseLock does nothing when no lock is held, this is harmless for tests that only start the program. It also makes the release in the middle of SymbolicLinkIsNotFollowed unnecessary.

Lifetimes need a little care. EachLock holds a ScopedEnv that points XDG_RUNTIME_DIR at runtime, and runtime belongs to the base class. The base is constructed first, so its path is ready when the ScopedEnv is built, and the variable is restored before the folder is removed. TearDown runs before either is destroyed. In the missing-folder test a second ScopedEnv is nested inside the fixture's own one, and it restores the temporary folder's path when the test body ends.

The instances are named X11 and Wayland instead of by index, because a failure should say at once which mode's lock broke, and the file names contain dots and a hyphen that test names may not hold. The program itself needs no change: every expectation follows from the declared behaviour of lockSingleInstance and releaseLock or from what the present tests already require for one of the names.

@@ -127,6 +127,12 @@
         return "case" + std::to_string(info.index);
     });
 
+// Tries the lock file at `path` from another process without waiting: 1 means that somebody holds
+// it, 0 that it was free. The probe's own lock ends with it.
+int probeLock(const std::string& path) {
+    return runProgram({"flock", "-n", path, "true"}).status;
+}
+
 // Holds a lock file with flock(1) in another process, as a running instance
 // would. The lock lives on the descriptor the shell hands to sleep, so ending
 // that one process releases it.
@@ -139,10 +145,7 @@
         // The holder starts asynchronously, so the constructor returns only after a probe was
         // turned away or the wait gave up. A probe that comes too early may take the lock for a
         // moment; the holder's flock has no -n and simply waits for it.
-        bool held = eventually([&] {
-            auto probe = runProgram({"flock", "-n", path, "true"});
-            return probe.status == 1;
-        });
+        bool held = eventually([&] { return probeLock(path) == 1; });
         // ASSERT macros return from the function and cannot be used in a constructor; this records
         // the failure and lets the test go on.
         if (!held) ADD_FAILURE() << "flock never took " << path;
@@ -157,6 +160,9 @@
 class Locks : public testing::Test {
 protected:
     TempDir runtime;
+    // Some tests lock in this process; one that stops at a failed ASSERT must not leave its lock
+    // to the next. With nothing held this is a no-op.
+    void TearDown() override { peekaroo::releaseLock(); }
     // X11 mode with no display: a program that got past its lock says so.
     EnvChanges x11Env() const {
         // HOME lies in the temporary folder and XDG_CONFIG_HOME is unset, so settings are looked
@@ -221,21 +227,11 @@
 }
 
 TEST_F(Locks, SymbolicLinkIsNotFollowed) {
-    // Pointed at a held lock, following the link would refuse the start;
-    // pointed at a missing file, following it would create that file.
+    // Pointed at a held lock, following the link would refuse the start. The EachLock tests cover
+    // links in the place of either lock, to a missing file too.
     HeldLock held(runtime / "held");
     std::filesystem::create_symlink(runtime / "held", runtime / "peekaroo.lock");
-    std::filesystem::create_symlink(runtime / "planted", runtime / "peekaroo-shot.lock");
     EXPECT_TRUE(ranX11(runProgram({PEEKAROO_BINARY}, x11Env())));
-
-    // The checks below lock in this process, so any lock it may still hold is given up first.
-    peekaroo::releaseLock();
-    ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.path()}};
-    EXPECT_TRUE(peekaroo::lockSingleInstance("peekaroo-shot.lock"));
-    // The call above reported success, yet the link's target was not created: a link in the lock's
-    // place means running without a lock, as with a missing folder.
-    EXPECT_FALSE(exists(runtime / "planted"));
-    peekaroo::releaseLock();
 }
 
 TEST_F(Locks, LockFolderFallsBackToTmpdirThenTmp) {
@@ -245,6 +241,7 @@
         ScopedEnv env{{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp.path()}};
         ASSERT_TRUE(peekaroo::lockSingleInstance("peekaroo-test-fallback.lock"));
         EXPECT_EQ(fileMode(tmp / "peekaroo-test-fallback.lock"), 0600u);
+        EXPECT_EQ(probeLock(tmp / "peekaroo-test-fallback.lock"), 1);
         peekaroo::releaseLock();
     }
     ScopedEnv env{{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", std::nullopt}};
@@ -252,6 +249,7 @@
     // removes it afterwards.
     ASSERT_TRUE(peekaroo::lockSingleInstance("peekaroo-test-fallback.lock"));
     EXPECT_TRUE(exists("/tmp/peekaroo-test-fallback.lock"));
+    EXPECT_EQ(probeLock("/tmp/peekaroo-test-fallback.lock"), 1);
     peekaroo::releaseLock();
     ::unlink("/tmp/peekaroo-test-fallback.lock");
 }
@@ -292,15 +290,73 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(Locks, ReleaseLetsTheNextRunIn) {
+// What both locks promise, asked of lockSingleInstance in this process. Through the program, only
+// an X11 start shows that it got past its lock; these tests know no such sign for a Wayland run.
+class EachLock : public Locks, public testing::WithParamInterface<std::string> {
+protected:
+    // Restored before the folder is removed, since the folder belongs to the base class.
     ScopedEnv env{{"XDG_RUNTIME_DIR", runtime.path()}};
-    ASSERT_TRUE(peekaroo::lockSingleInstance("peekaroo-shot.lock"));
-    // flock -n exits with 1 while another process holds the lock and otherwise runs "true", giving
-    // 0. The probe's own lock ends with it.
-    EXPECT_EQ(runProgram({"flock", "-n", runtime / "peekaroo-shot.lock", "true"}).status, 1);
+    std::string file() const { return runtime / GetParam(); }
+    static std::string otherName() {
+        return GetParam() == "peekaroo.lock" ? "peekaroo-shot.lock" : "peekaroo.lock";
+    }
+};
+
+TEST_P(EachLock, IsRefusedWhileAnotherProcessHoldsIt) {
+    {
+        HeldLock held(file());
+        EXPECT_FALSE(peekaroo::lockSingleInstance(GetParam()));
+    }
+    // The refusal ends with the holder, although the file it locked stays behind.
+    ASSERT_TRUE(exists(file()));
+    EXPECT_TRUE(peekaroo::lockSingleInstance(GetParam()));
+    // True is also the answer when no lock file could be opened, so the file itself is asked.
+    EXPECT_EQ(probeLock(file()), 1);
+}
+
+TEST_P(EachLock, LeavesTheOtherLockFree) {
+    HeldLock held(file());
+    ASSERT_TRUE(peekaroo::lockSingleInstance(otherName()));
+    EXPECT_EQ(probeLock(runtime / otherName()), 1);
+}
+
+TEST_P(EachLock, ReleaseLetsTheNextRunIn) {
+    ASSERT_TRUE(peekaroo::lockSingleInstance(GetParam()));
+    EXPECT_EQ(fileMode(file()), 0600u);
+    EXPECT_EQ(probeLock(file()), 1);
     peekaroo::releaseLock();
-    EXPECT_EQ(runProgram({"flock", "-n", runtime / "peekaroo-shot.lock", "true"}).status, 0);
+    EXPECT_EQ(probeLock(file()), 0);
+    // The process that gave the lock up can take it again.
+    EXPECT_TRUE(peekaroo::lockSingleInstance(GetParam()));
+    EXPECT_EQ(probeLock(file()), 1);
+    peekaroo::releaseLock();
     peekaroo::releaseLock();  // nothing held: a no-op
 }
 
+TEST_P(EachLock, LinkToAHeldLockIsNotFollowed) {
+    HeldLock held(runtime / "held");
+    std::filesystem::create_symlink(runtime / "held", file());
+    EXPECT_TRUE(peekaroo::lockSingleInstance(GetParam()));
+}
+
+TEST_P(EachLock, LinkToAMissingFileDoesNotCreateIt) {
+    std::filesystem::create_symlink(runtime / "planted", file());
+    EXPECT_TRUE(peekaroo::lockSingleInstance(GetParam()));
+    // The call above reported success, yet the link's target was not created: a link in the lock's
+    // place means running without a lock, as with a missing folder.
+    EXPECT_FALSE(exists(runtime / "planted"));
+}
+
+TEST_P(EachLock, MissingFolderRunsWithoutLock) {
+    ScopedEnv missing{{"XDG_RUNTIME_DIR", runtime / "missing"}};
+    EXPECT_TRUE(peekaroo::lockSingleInstance(GetParam()));
+}
+
+// Named by mode, because the file names hold characters that test names may not.
+INSTANTIATE_TEST_SUITE_P(Names, EachLock,
+                         testing::Values("peekaroo.lock", "peekaroo-shot.lock"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "peekaroo.lock" ? "X11" : "Wayland");
+                         });
+
 }  // namespace
